The query_text module takes strong references at init for its fast paths and relies on an atexit handler to drop them. That handler is registered at the very end of init, so an import that fails earlier leaves references that this import never arranges to release. Importing the module afresh in the same process runs init again and stores new pointers over the old ones, which leaks a reference to `numbers.Number` and `collections.abc.Iterable` each time. A failed import should leave no such references behind, and a repeated import should release the earlier ones. Query texts and module attributes must stay the same.

The init of this module stores bare owning pointers in `query_state().natives`. The two visible in the init body are `std_number` and `std_iterable`, both filled with `.release().ptr()`, so from that moment nothing in C++ owns them automatically. The other five members that `release_natives` clears are probably filled by `make_field_class` and `make_table_class`. The only thing that gives any of them back is `release_natives`, and it runs only once it has been registered with `atexit`.

That registration is the last statement of the init, and a lot can throw before it: creating the three classes, calling `StrModel` for each table name, setting attributes, importing `atexit`, and the `register` call itself. If any of these throws on a first import, the stored references stay in the process-wide state with no exit handler to drop them. `ZT_MODULE` turns the exception into an import failure, but it knows nothing about this module's own state.

The second hole is a repeated import. The module uses multi-phase initialisation, so removing it from `sys.modules` and importing it again creates a new module object and runs the init again. The `QueryState`, however, is made once per process and survives. The plain assignment to `std_number` then overwrites a pointer that still owns a reference. With two successful imports, the present code takes two references to `numbers.Number` and remembers one. At exit two handlers run: the first clears the remembered reference, the second finds a null pointer, and one reference is never returned.

Registering the handler at the start of the init looks like the cheapest cure, but it solves only part of the problem. After a failed import the references would still sit there until exit, and a retry would still overwrite them. Putting `Py_XSETREF` at each assignment would cover the overwriting but not the failure, and it would have to be repeated wherever a member is filled. I prefer a small scope guard in the init. Its constructor empties the state, and its destructor empties it again unless the init has reached its end. Both holes are then closed in one place, whichever function fills a member.

The order of the guard's steps matters. It is declared right after `module_state().init(m)`, before any of these references is taken, so on failure it is destroyed after the locals declared later in the body. It is told to keep the references only after `register` has returned, so a failure of `register` itself is covered too. From that point the exit handler is responsible, exactly as today. An error raised through the Python API should already be held by the C++ exception while the stack unwinds, so dropping references in the destructor should not disturb the message that the import reports.

`release_natives` also deserves a closer look, because it will now run in the middle of a program and not just at exit. At present it clears the seven members one by one, so Python code triggered by dropping the first reference could still find the other six set. I want the whole struct replaced with an empty one before any reference is dropped. `std::exchange` does this directly, and the old values are then released with `Py_XDECREF`, which accepts the members that a partial init never filled.

With the guard, two successful imports behave differently inside but not outside. The second init first returns the reference to `numbers.Number` taken by the first, then takes its own, so one is held and the exit handler returns it. If `import("atexit")` throws on a first import, the present code leaves `std_number` and `std_iterable` set for good. With the guard, both are null again when the import error reaches the caller, and a retry starts from an empty state.

One consequence concerns classes from an earlier import that someone still holds. If a later import fails, their fast paths no longer have anything to compare against. `class_attr_is` treats a null native as no match, so a method that checks through it takes the ordinary Python lookup. The same already happens after the exit handler has run, so this is a supported state and should cost only speed.

A test should run in a subprocess, since the state belongs to the process. It can compare `sys.getrefcount(numbers.Number)` after one import and after several fresh ones, and expect no growth. A second case can place a fake `atexit` module whose `register` raises in `sys.modules`, check that the import fails and the count returns to its earlier value, then restore the real module and check that a new import works. The existing query text tests should pass unchanged, because neither the class creation nor the table loop is affected.

@@ -11,11 +11,17 @@
 // The named methods are kit functions. Everything a method reads from the
 // module or from an object is looked up at call time, as Python code would.
 //
+// The C++ state outlives the module object: a fresh import in the same
+// process runs the init below again on the same state, so the init starts by
+// dropping the references an earlier run took (NativesGuard).
+//
 // The classes are in query_fields.cpp (StrModelAttr), query_tables.cpp
 // (StrModel) and query_builder.cpp (StrQuery); the value encoding of the
 // condition builders in query_encode.cpp.
 
 #include "query_text.hpp"
+
+#include <utility>
 
 namespace query_text {
 
@@ -28,17 +34,36 @@
     "asharevalue",   "ashareoperate",   "asharedebt", "ashareprofit",
 };
 
-// Dropped from atexit, while the interpreter still runs: past this point every
-// fast path steps aside and the methods go through Python's own lookups.
+// Called from atexit, while the interpreter still runs, and by NativesGuard:
+// past this point every fast path steps aside and the methods go through
+// Python's own lookups. The state is emptied before the first reference is
+// dropped, so that code a finaliser runs never sees it half cleared.
 void release_natives() {
-    Py_CLEAR(query_state().natives.attr_cls);
-    Py_CLEAR(query_state().natives.attr_init);
-    Py_CLEAR(query_state().natives.attr_str);
-    Py_CLEAR(query_state().natives.encode);
-    Py_CLEAR(query_state().natives.model_getattr);
-    Py_CLEAR(query_state().natives.std_number);
-    Py_CLEAR(query_state().natives.std_iterable);
+    const QueryState::Natives held = std::exchange(query_state().natives, {});
+    for (PyObject *native : {held.attr_cls, held.attr_init, held.attr_str, held.encode,
+                             held.model_getattr, held.std_number, held.std_iterable})
+        Py_XDECREF(native);
 }
+
+// Spans one run of the module's init, which stores its references without
+// looking at what is there: those of an earlier import are dropped first, and
+// those of this run are dropped again if it throws before keep().
+class NativesGuard {
+  public:
+    NativesGuard() { release_natives(); }
+    ~NativesGuard() {
+        if (!kept_)
+            release_natives();
+    }
+    NativesGuard(const NativesGuard &) = delete;
+    NativesGuard &operator=(const NativesGuard &) = delete;
+
+    // The init is complete: from here on atexit drops the references.
+    void keep() { kept_ = true; }
+
+  private:
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -48,6 +73,7 @@
 
 ZT_MODULE(query_text, m) {
     module_state().init(m);
+    NativesGuard natives; // before the first reference is taken
 
     nb::object numbers = import("numbers");
     m.attr("numbers") = numbers;
@@ -73,4 +99,5 @@
         "_release_query_text_natives()", "Drop the fast paths' references before exit.",
         m.attr("__name__"));
     call_method(import("atexit"), query_state().names.register_, release);
+    natives.keep();
 }
